The tick check treats trouble with the market-data service as damage to the store file. If a price question fails, for instance because the network is down, the failure leaves the examination like a file error, so an intact file can end up among the abnormal ones that the report offers to delete. Such a file should be listed as blocked instead, with a console line giving the instrument, the day and the cause. A refusal for lack of permission must still stop the check. Missing days that are suspension days should not be asked about, even when other days are missing too.

The function `examine` does two jobs in one body. It works out which days a store file lacks, and it asks the service about them. The two jobs can fail for unrelated reasons, but nothing in the function tells these failures apart. An exception from `get_price` leaves `examine` by the same way as an exception from `h5::File::open`, and whoever catches it sees only an error raised for that path.

That matters because of what happens to the error afterwards. The client reports network failures as `OsError`, the type the storage layer also uses, and `examine_each` turns an error raised for a file into that file's verdict. Only blocked or forbidden files and the service's refusal are treated specially there, and every other storage error makes the file abnormal. A dropped connection therefore puts a healthy file on the list whose files the report offers to delete. The check should condemn a file only for damage in the file or for a day that the service confirms has ticks.

The second weakness sits in the `all_of` test. Suspension days excuse a file only when every missing day is suspended. As soon as one missing day is not, the loop runs over the whole `missing` list and asks about the suspended days as well. This contradicts the description at the top, which says that suspended gaps are excused and the service is asked about the rest. It also multiplies requests, and each request is another chance to meet the failure described above.

Take a calendar of 20240102, 20240103, 20240104 and 20240105, a file with members 20240102 and 20240105, and 20240103 as a suspension day. Today `missing` holds 20240103 and 20240104, `all_of` is false, and the first query is for 20240103. If that request fails, the exception escapes and the file probably ends up abnormal. With the new lines the list holds 20240104 alone. If that query fails, the console gets a line with the instrument, 20240104 and the error text, and the verdict is `Verdict::Blocked`. If the service answers with a table, the verdict is `Verdict::Abnormal`, and if it answers with none, it is `Verdict::Good`.

I split the function along its two jobs. `days_held` reads the sorted day members from an open file, `unexcused_days` compares them with the calendar and the suspensions, and `has_ticks_on` puts one question to the service. `examine` then only combines their results. With this split the `try` surrounds nothing but the price request, so an error from opening the file or listing its members cannot be mistaken for a service failure and still propagates as it does today.

`has_ticks_on` returns `std::optional<bool>`, because there are three outcomes and the third must not collapse into either of the others. Reading a failure as "no ticks" would pass a file that nobody has verified, and reading it as "ticks" would repeat the present fault. The caller has to deal with the empty case before it can use the value, which suits a decision that may lead to a deletion.

For the unanswered case I choose `Verdict::Blocked` over the other existing verdicts. `Skipped` is what a file without day members gets, and it would hide that the examination is incomplete. The report lists blocked files but never deletes them, which is the treatment an undecided file needs. The name fits loosely, since the file itself is not locked, so the printed line has to carry the real cause. `print_line` is meant to be used from worker processes too, so it can be called where the failure is caught.

Another possibility is to sort these errors where all file errors are sorted, in the shared handling behind `examine_each`. At that point a network `OsError` and a disk `OsError` have the same type, so the origin would have to be guessed from the error's details. The place of the call knows the origin for certain, and therefore the distinction belongs there.

`PermissionDenied` needs its own handler that rethrows. It concerns the account and not one file, and the shared handling passes it on to end the check. Without that handler, the clause for `std::exception` would swallow it, and an account without tick rights would get a long list of blocked files instead of one clear error. I catch `std::exception` for everything else, because any other failure of the request equally says nothing about the file's content.

After a failed question `examine` returns at once instead of trying the remaining days. A later day could still prove the file abnormal, but during an outage every further request would probably fail as well, perhaps after a wait. Running the check again settles the matter. The opposite order also behaves sensibly: if an earlier day has already shown ticks, the loop has ended with `Abnormal` and a later outage cannot affect that file.

Some behaviour should stay as it is. A file without day members is still skipped before anything is asked. A file whose only difference is a day that the calendar lacks still gives an empty list and passes, now because the loop has nothing to iterate over. The file also remains open while the questions are asked, since `examine` keeps the `h5::File` until it returns. Starting the service remains outside this treatment: a failure of `_init_tickwire` happens before any file is examined, so it still propagates to the caller, and I say so in the comment there. The comment in `check_tick_data` should mention the new source of blocked entries.

A test should install a client whose `get_price` throws a network error and check that a file with an unexcused gap appears in `blocking_or_permission_error` and not in `error_file_path_list`. A second one should throw `PermissionDenied` and expect it to reach the caller. A third should combine a suspended and an unsuspended missing day, with a client that has ticks only for the suspended day, and expect the file to pass. That last case is abnormal under the present loop, so it pins down the difference directly.

@@ -4,11 +4,13 @@
  * and loads the calendar as day texts and every file's suspensions, once. examine_each then runs
  * examine on each store file with those tables; examine compares the file's day members with the
  * calendar days between its first and last, excuses suspended gaps and asks the service about the
- * rest. check_tick_data passes the resulting lists to the report.
+ * rest. A question that the service fails to answer says nothing about the file, which is then
+ * blocked and not abnormal. check_tick_data passes the resulting lists to the report.
  */
 #include "tarnwick/bundle/checks/tick_check.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -33,8 +35,8 @@
 namespace fs = std::filesystem;
 using DayTexts = std::vector<std::string>;
 
-Verdict examine(const fs::path& path, const DayTexts& calendar, const std::set<std::string>& suspended) {
-    h5::File file = h5::File::open(path.string(), h5::File::Access::ReadOnly);
+// The days a store file holds, in date order.
+DayTexts days_held(const h5::File& file) {
     std::vector<std::string> members;
     // Only days count: a member of another name (".tmp-YYYYMMDD" that an earlier version's
     // stopped update left, which the next update finishes, or a stray one) is no day the file
@@ -42,33 +44,60 @@
     // `check content` names it.
     for (auto& name : file.members())
         if (layout::is_day_member(name)) members.push_back(std::move(name));
-    if (members.empty()) return Verdict::Skipped;
     // YYYYMMDD texts sort in date order, so front and back are the file's first and last day.
     std::sort(members.begin(), members.end());
+    return members;
+}
 
+// The days the calendar expects of a file that it lacks, its suspension days left out.
+// REQUIRES: `members` is in date order and not empty.
+DayTexts unexcused_days(const DayTexts& members, const DayTexts& calendar, const std::set<std::string>& suspended) {
     // Members 20240102 and 20240104 around calendar day 20240103 give three expected days, and
     // 20240103 is then missing.
     const DayTexts expected = trading_dates_between<std::string>(calendar, members.front(), members.back());
-    if (expected == members) return Verdict::Good;
+    if (expected == members) return {};
     const std::set<std::string> present(members.begin(), members.end());
     DayTexts missing;
     for (const auto& day : expected)
-        if (!present.count(day)) missing.push_back(day);
-    // An empty missing list also passes, for instance when the file's only difference is a day
-    // that the calendar lacks.
-    if (std::all_of(missing.begin(), missing.end(), [&](const std::string& d) { return suspended.count(d) != 0; }))
-        return Verdict::Good;
+        if (!present.count(day) && !suspended.count(day)) missing.push_back(day);
+    // The list can be empty here too, for instance when the file's only difference is a day that
+    // the calendar lacks.
+    return missing;
+}
+
+// Whether the service has ticks of the instrument on `day`; nullopt, with a console line, when
+// the question failed. The client reports a network failure with the same type as a storage
+// error, so it is caught here, where it cannot be taken for damage to the file. A refusal
+// (PermissionDenied) concerns the whole check and propagates.
+std::optional<bool> has_ticks_on(const std::string& order_book_id, const std::string& day) {
+    service::PriceQuery query;
+    query.order_book_id = order_book_id;
+    // Each query covers one day: "20240103" becomes 20240103 for both the start and the end.
+    query.start_date = std::stoi(day);
+    query.end_date = query.start_date;
+    query.frequency = service::Frequency::Tick;
+    try {
+        return service::current().get_price(query).has_value();
+    } catch (const service::PermissionDenied&) {
+        throw;
+    } catch (const std::exception& error) {
+        host::print_line(fmt::format("查询{}在{}的tick数据失败，该文件未完成检查: {}", order_book_id, day, error.what()));
+        return std::nullopt;
+    }
+}
+
+Verdict examine(const fs::path& path, const DayTexts& calendar, const std::set<std::string>& suspended) {
+    const h5::File file = h5::File::open(path.string(), h5::File::Access::ReadOnly);
+    const DayTexts members = days_held(file);
+    if (members.empty()) return Verdict::Skipped;
 
     const std::string order_book_id = store_identifier(path);
-    for (const auto& day : missing) {
-        service::PriceQuery query;
-        query.order_book_id = order_book_id;
-        // Each query covers one day: "20240103" becomes 20240103 for both the start and the end.
-        query.start_date = std::stoi(day);
-        query.end_date = query.start_date;
-        query.frequency = service::Frequency::Tick;
+    for (const auto& day : unexcused_days(members, calendar, suspended)) {
+        const std::optional<bool> has_ticks = has_ticks_on(order_book_id, day);
+        // Without an answer the file is undecided: blocked files are listed but never deleted.
+        if (!has_ticks) return Verdict::Blocked;
         // The first missing day that has data ends the loop, and the later days are never asked.
-        if (service::current().get_price(query).has_value()) return Verdict::Abnormal;
+        if (*has_ticks) return Verdict::Abnormal;
     }
     return Verdict::Good;
 }
@@ -89,7 +118,8 @@
         return std::nullopt;
     }
     // The service is started before any file is examined, since examine asks service::current()
-    // for prices.
+    // for prices. A failure to start it ends the whole check; only a failed price question is
+    // settled file by file.
     service::_init_tickwire();
     const auto files = store_files_in(layout::tick_root(data_bundle_path));
     if (files.empty()) {
@@ -110,7 +140,8 @@
 
 void check_tick_data(const std::string& data_bundle_path, unsigned workers) {
     // When there was nothing to examine, the reason has already been printed, so no report
-    // follows.
+    // follows. The blocked list also holds the files that the service gave no answer about, so
+    // the report does not offer to delete them.
     if (const auto lists = examine_tick_files(data_bundle_path, workers))
         deal_with_check_result(lists->error_file_path_list, lists->blocking_or_permission_error, "tick");
 }
